The laser beams of the boss's Lantern Wheel give no notice of the moment they become dangerous. A beam stays a thin warning line, then is suddenly at full width and hurting in the same frame. Let the beams swell visibly over the last frames before they hurt, with a sound as the swelling starts, so players can judge the gap. When the beams start to hurt must not change.

`AgeLasers` drives each live beam of the two rings by its age, `z.frame`. At present the first age it reacts to is `LASER_WIDEN_AT`, which is 80. On that frame it sets `z.width` to `LASER_FULL_WIDTH`, 10.0, and `z.hit_ratio` to `LASER_HIT_RATIO`, 0.5. Until then the function leaves the beam alone, so it probably keeps the warning width of 2.0 it was created with. The picture grows fivefold on the very frame the beam starts to hurt, and a ship resting just beside the thin line learns the real width too late.

I want the last frames of the warning to show the coming width. `LASER_SWELL_FRAMES` is 20, and `left` is the number of frames until `LASER_WIDEN_AT`. While `left` runs from 20 down to 1, `SwellWidth` interpolates evenly between `LASER_WARN_WIDTH` and `LASER_FULL_WIDTH`. When `left` is exactly 20, the function also raises `se_request[SE_ACTIVATE]`, because a player watching the ship may not be looking at the beams. That effect already belongs to the laser pattern. The request is only a flag, and raised flags are played once at the end of the frame, so a whole ring reaching this age together gives one sound.

The simplest alternative is to set the full width earlier and leave only `hit_ratio` at 80. That merely moves the sudden jump, and it shows a fully open beam that does nothing for a while. Moving `LASER_WIDEN_AT` itself would change the difficulty. A steady growth that meets the full width at age 80 keeps the visual end of the warning and the start of the danger on the same frame.

At age 70 the present code does not touch the beam, so its half width is still 2.0. With the swell, `left` is 10 and the half width is 10 - 8 * 10 / 20, which is 6.0. At age 79 it is 9.6 instead of 2.0. At age 60 the formula gives exactly 2.0, so the swelling starts without a step. At age 80 `left` is 0, the new branch does not apply, and the existing assignments to `width` and `hit_ratio` run as before.

The swell must stay harmless. The harmful core is a share of width and length given by `hit_ratio`, where 0 means harmless, and the new branch never writes `hit_ratio`. I expect the wider picture to leave the hit tests alone, though the geometry update in the laser code is worth checking for that. The swell draws no random numbers, so it does not disturb the random source that replays depend on. A test should pin the half width at ages 59, 60, 70, 79 and 80, check that `hit_ratio` remains 0 through age 79 and becomes 0.5 at 80, and check that `SE_ACTIVATE` is raised at age 60 but not at 61.

@@ -301,9 +301,10 @@
 constexpr double LASER_LENGTH = 310.0;
 constexpr double LASER_WARN_WIDTH = 2.0;
 constexpr double LASER_FULL_WIDTH = 10.0;
+constexpr int LASER_SWELL_FRAMES = 20;  // the warning beam swells this long before it hurts
 constexpr double LASER_HIT_RATIO = 0.5;
 constexpr double LASER_TURN_FRAMES = 80.0;
-constexpr int LASER_WIDEN_AT = 80;  // the warning beam widens and starts to hurt
+constexpr int LASER_WIDEN_AT = 80;  // the beam reaches its full width and starts to hurt
 constexpr int LASER_NARROW_FROM = 260;
 constexpr int LASER_HARMLESS_AT = 280;
 constexpr int LASER_END_AT = 320;
@@ -340,12 +341,25 @@
     se_request[SE_ACTIVATE] = 1;
 }
 
-// Widen, hurt, narrow and end every beam of the two rings by its age.
+// Half width of a warning beam `left` frames before it starts to hurt: it
+// grows evenly from the warning width and meets the full width at 0.
+double SwellWidth(int left) {
+    const double growth = LASER_FULL_WIDTH - LASER_WARN_WIDTH;
+    return LASER_FULL_WIDTH - growth * left / LASER_SWELL_FRAMES;
+}
+
+// Swell, hurt, narrow and end every beam of the two rings by its age.
 void AgeLasers() {
     for (Laser& z : laser) {
         if (z.in_use <= 0 || (z.ring != 0 && z.ring != 1)) continue;
         const int r = z.frame;
-        if (r == LASER_WIDEN_AT) {
+        const int left = LASER_WIDEN_AT - r;  // frames until the beam hurts
+        if (left > 0 && left <= LASER_SWELL_FRAMES) {
+            // Only the picture grows: hit_ratio is left alone, so the beam
+            // shows how wide it will be before it can strike the ship.
+            z.width = SwellWidth(left);
+            if (left == LASER_SWELL_FRAMES) se_request[SE_ACTIVATE] = 1;
+        } else if (r == LASER_WIDEN_AT) {
             z.width = LASER_FULL_WIDTH;
             z.hit_ratio = LASER_HIT_RATIO;
         } else if (r >= LASER_NARROW_FROM && r <= LASER_END_AT) {
